The delivery tests do not check a reward ledger that already holds keys but names no account, as in older saves. Cover who ends up owning it, including when the first account's write fails, because a wrong claim would block the next player's rewards.

The comment at the top of the tests promises that one account's ledger never answers for another's, but it says nothing about a ledger that has no account yet. RewardLedger documents that state: AccountId stays empty in older saves until the first delivery made while someone is signed in, and IsOpenTo accepts any account while it is empty. The risky moment is a claim whose verified write fails. RewardDelivery promises that after PersistFailed memory and disk are as before the call, and that has to include AccountId, not just the gems and the keys.

I want one scenario through RewardDelivery::Deliver instead of a unit check of IsOpenTo. IsOpenTo is a one-line comparison, while the mistake worth catching is a claim that outlives its failed write. The setup adds "tx-old" directly to the ledger, marks the save as changed and commits it. That commit also matters for the fault: a previous file has to exist for the verified write to go through Replace, which is the call I make fail.

Take "tx-1" delivered for "u-0001" with that Replace failing. The expected outcome is PersistFailed, with AccountId still empty and ProcessedKeys holding just "tx-old". If the claim stayed in memory, the retry as "u-0002" would be refused as belonging to another account. With the claim put back, "u-0002" gets AlreadyDelivered for "tx-old" and Delivered for "tx-1". The top comment as it stands does not say which account an unclaimed ledger goes to, so I extend it with the rule for an unclaimed ledger.

The claim must also be on disk, so the scenario stops and starts again from the same folder before it compares AccountId with the hashed id of "u-0002" and expects 50 gems. After that "u-0001" tries "tx-2" and must get PersistFailed with the error about another account. I use a fresh key there so that the refusal cannot be confused with an answer about a key the ledger already holds. I leave open whether an AlreadyDelivered answer claims the ledger by itself, because the ledger's contract speaks of deliveries.

@@ -1,6 +1,7 @@
 // Exactly-once reward delivery over a real save folder: the same key never pays twice, also
 // after a restart; a verified write failing at any file call leaves memory and disk as they
-// were and a retry pays once; one account's ledger never answers for another's.
+// were and a retry pays once; one account's ledger never answers for another's, and a ledger
+// without an account goes to the first one whose delivery reaches the disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -431,6 +432,29 @@
     EXPECT_EQ(Gems(), 100);
 }
 
+// The ledger of an older save holds keys but names no account. A delivery whose write fails must
+// not claim it, or the next account to sign in would be refused.
+TEST_F(RewardDeliveryTest, ALedgerWithoutAnAccountGoesToTheFirstDeliveryThatReachesTheDisk) {
+    ASSERT_TRUE(Ledger()->Add("tx-old"));
+    SaveController::MarkAsSaveIsRequired();
+    Commit();
+    fs->Inject({test_support::FsCall::Replace});
+    EXPECT_EQ(Deliver("tx-1"), DeliveryOutcome::PersistFailed);
+    EXPECT_EQ(Ledger()->AccountId, "");
+    EXPECT_EQ(Ledger()->ProcessedKeys, (std::vector<std::string>{"tx-old"}));
+
+    user = "u-0002";
+    EXPECT_EQ(Deliver("tx-old"), DeliveryOutcome::AlreadyDelivered);
+    EXPECT_EQ(Deliver("tx-1"), DeliveryOutcome::Delivered) << error;
+    Stop();
+    Start(dir.Path());
+    EXPECT_EQ(Ledger()->AccountId, game::SdkDiagnostics::AccountId("u-0002"));
+    EXPECT_EQ(Gems(), 50);
+    user = "u-0001";
+    EXPECT_EQ(Deliver("tx-2"), DeliveryOutcome::PersistFailed);
+    EXPECT_EQ(error, "reward ledger belongs to another account");
+}
+
 TEST(RewardLedger, KeepsTheNewest2000KeysAndNoEmptyOrRepeatedOne) {
     RewardLedger ledger;
     EXPECT_FALSE(ledger.Add(""));
